The redraw test runs the same playthrough twice, once as the program runs and once with the cat drawn afresh every frame. It compares only the window's pixels. If a frame that draws nothing left the window at the wrong place on the desktop, or hidden when it should show, the test would still pass, although a user would see the fault at once. When the pixels do differ, the failure prints two hashes and says nothing about where the difference lies. The test should compare the window's place and showing too, and its failure should say what differs and where.

The comment at the top states the promise under test: a simulation frame whose picture did not change draws nothing, and that must never show. The test makes two runs and compares them after every frame. What it compares is one 64-bit hash over the frame buffer, kept in `windows`, next to a text in `labels`. So the test's idea of what a user sees is limited to the pixels inside the window.

A user sees more than that. The cat travels across the desktop because its window moves, and it goes out of sight because its window is hidden. `composeFrame` both draws the cat and moves the window, so the decision to skip drawing sits close to the decision to move. A mistake there, such as leaving early when the picture is unchanged, would keep the right pixels and lose the move. That is probably the likeliest way for this optimisation to go wrong, and the present hash cannot notice it.

An example makes the gap concrete. Suppose that after some walking frame the freshly drawn run has its window at (400, 656), while the run as the program makes it has stayed at (404, 656) with the same picture in the same cell. Today both calls of `windowHash` return the same number and the comparison passes. With the place recorded, the same frame fails with "window at (404, 656) instead of (400, 656); ". The label follows and tells which stage and which frame it was.

The scripted backend already records what I need. Its `Kit` holds `windowX` and `windowY` in desktop pixels and `windowHidden`, which is 1 between `hideWindow` and `showWindow`. I read them there and not from the `World`'s own `windowX` and `hidden`, because the kit's fields say what reached the desktop, while the world's fields say what the program believes. A move that the program notes but never sends would show only in the kit's record.

I considered comparing the recorded lists of window moves, or their count, and decided against it. Two runs could legitimately differ in how often they ask for a move to a place where the window already stands, and a user would see no difference. The place after each frame is the visible result, so it is the right thing to hold equal.

The second weakness is the failure itself. One hash over 200 x 200 pixels answers only yes or no. Suppose a single pixel at column 70, row 150 differs: today the message shows two long numbers and the label, and someone has to add printing code to learn more. I therefore keep one hash for every row and one for every column. The first and the last that differ give the bounding box of the difference, so the same case reads "pixels differ in columns 70 to 70, rows 150 to 150; ". A box that covers the cat's cell, the bowl or the menu points to quite different code.

Keeping the whole picture of every frame would also answer the question, and even exactly. At two bytes a pixel, however, that is 80,000 bytes a frame, over several hundred frames and two runs. Row and column hashes need 400 numbers of eight bytes, 3,200 bytes a frame, and they still place the fault well enough. The price is a second multiplication for each pixel, which is small beside reading the pixel through `screenPixel`.

The pixel check does not become weaker. Each row starts from the same constant as the single hash does now and takes its pixels through the same step, an exclusive or followed by a multiplication by the same odd number. For a given pixel, that step maps different hashes to different hashes, so a row in which one pixel differs always ends with a different value. Rows with several differences can collide only by the kind of accident that the single hash accepts as well. The column hashes are compared too, so a collision would have to happen in both directions.

With four things to keep for a frame, parallel vectors in `Playthrough` become awkward. I put the label, the hashes, the place and the showing into one record for each frame, and `Playthrough` keeps a single vector of them. One function then describes how two records differ and returns an empty text when they do not. The test asserts that this text is empty. Comparing the hash vectors directly with `ASSERT_EQ` would make the test library print long lists of numbers, which is the very noise I want to remove. A text also lets one failure report a pixel difference and a wrong place together.

Sizes deserve a short thought. Both runs open a 200 x 200 window, so their vectors have equal lengths. The helper that finds the first and last difference still stops at the end of the shorter vector, because code that only explains a failure should not read out of bounds. When the pixels are equal it is not called at all. `ASSERT_EQ` on the number of frames stays before the loop, so indexing both runs with the same counter remains safe.

The test already guards against an empty victory by requiring more than 40 still frames. The new comparisons need the same care, since two windows that never move and never hide would agree trivially. I count the frames after which the window stands elsewhere than after the frame before, and the frames after which it is hidden, and I require at least one of each. The walks across the desktop supply the moves, and the full-screen stage supplies the hidden frames, where `play` already expects `app->hidden` to be 1. I ask only for more than zero, because exact counts would tie this test to walking speeds that it has no business checking.

The stages of the playthrough stay as they are, and so does the way `drawEveryFrame` forces a fresh drawing by clearing `composed.valid`. That flag belongs to the picture only, so it should not influence where the window goes or whether it shows, which is why equality is a fair demand for both. The opening comment currently speaks of the same pixels alone, so it has to name the place and the showing as well.

@@ -1,8 +1,9 @@
 // A simulation frame whose picture did not change draws nothing: that must
 // never show. The same run is made twice, once as the program runs and once
-// with the cat drawn afresh every frame; the window must hold the same pixels
-// after every frame of both, through walks, the menu, a new colour picked in
-// the panel, a spell out of sight, sleep and a meal.
+// with the cat drawn afresh every frame; the window must hold the same pixels,
+// stand at the same place and be shown or hidden alike after every frame of
+// both, through walks, the menu, a new colour picked in the panel, a spell out
+// of sight, sleep and a meal.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -16,18 +17,60 @@
 
 namespace {
 
+// The window as a user finds it after one frame.
+struct SeenFrame {
+    std::string label;
+    std::vector<uint64_t> rows, columns;  // the pixels of each row and of each column, hashed
+    int windowX, windowY;                 // desktop px
+    int hidden;                           // 1: out of sight
+};
+
 struct Playthrough {
     bool drawEveryFrame;
-    std::vector<uint64_t> windows;  // the window's pixels after each frame, hashed
-    std::vector<std::string> labels;
+    std::vector<SeenFrame> seen;    // one after each frame
     int stillFrames = 0;            // frames that drew nothing
 };
 
-uint64_t windowHash(App* app) {
-    uint64_t h = 1469598103934665603ull;
+uint64_t addToHash(uint64_t h, uint16_t pixel) { return (h ^ pixel) * 1099511628211ull; }
+
+SeenFrame seeWindow(App* app, const std::string& label) {
+    const Kit* kit = scriptedKit();
+    const uint64_t start = 1469598103934665603ull;
+    SeenFrame seen{label, std::vector<uint64_t>(app->windowHeight, start),
+                   std::vector<uint64_t>(app->windowWidth, start), kit->windowX, kit->windowY, kit->windowHidden};
     for (int y = 0; y < app->windowHeight; y++)
-        for (int x = 0; x < app->windowWidth; x++) h = (h ^ screenPixel(app, x, y)) * 1099511628211ull;
-    return h;
+        for (int x = 0; x < app->windowWidth; x++) {
+            const uint16_t pixel = screenPixel(app, x, y);
+            seen.rows[y] = addToHash(seen.rows[y], pixel);
+            seen.columns[x] = addToHash(seen.columns[x], pixel);
+        }
+    return seen;
+}
+
+// The first and the last row (or column) whose hashes differ, as "3 to 17".
+std::string firstToLast(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    int first = -1, last = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (first < 0) first = (int)i;
+        last = (int)i;
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string placeOf(const SeenFrame& frame) {
+    return "(" + std::to_string(frame.windowX) + ", " + std::to_string(frame.windowY) + ")";
+}
+
+// What a user would see differ between the two, and where; empty when nothing does.
+std::string whatDiffers(const SeenFrame& asRun, const SeenFrame& drawn) {
+    std::string what;
+    if (asRun.rows != drawn.rows || asRun.columns != drawn.columns)
+        what += "pixels differ in columns " + firstToLast(asRun.columns, drawn.columns) + ", rows " +
+                firstToLast(asRun.rows, drawn.rows) + "; ";
+    if (placeOf(asRun) != placeOf(drawn)) what += "window at " + placeOf(asRun) + " instead of " + placeOf(drawn) + "; ";
+    if (asRun.hidden != drawn.hidden) what += asRun.hidden ? "window wrongly hidden; " : "window wrongly shown; ";
+    return what;
 }
 
 void frames(App* app, Playthrough* run, int count, int x, int y, int buttons, const char* what) {
@@ -37,8 +80,7 @@
         const int unlocksBefore = kit->unlocks;
         frameWith(app, x, y, buttons);
         if (kit->unlocks == unlocksBefore) run->stillFrames++;
-        run->windows.push_back(windowHash(app));
-        run->labels.push_back(std::string(what) + ", frame " + std::to_string(f));
+        run->seen.push_back(seeWindow(app, std::string(what) + ", frame " + std::to_string(f)));
     }
 }
 
@@ -108,15 +150,23 @@
 }
 
 TEST(Redraw, AFrameThatDrawsNothingShowsWhatDrawingItAfreshWould) {
-    Playthrough drawn{true, {}, {}};
+    Playthrough drawn{true, {}};
     play(&drawn);
-    Playthrough asRun{false, {}, {}};
+    Playthrough asRun{false, {}};
     play(&asRun);
-    ASSERT_EQ(asRun.windows.size(), drawn.windows.size());
-    for (size_t i = 0; i < drawn.windows.size(); i++)
-        ASSERT_EQ(asRun.windows[i], drawn.windows[i]) << "the window differs after " << drawn.labels[i];
+    ASSERT_EQ(asRun.seen.size(), drawn.seen.size());
+    for (size_t i = 0; i < drawn.seen.size(); i++)
+        ASSERT_EQ(whatDiffers(asRun.seen[i], drawn.seen[i]), "") << "the window differs after " << drawn.seen[i].label;
     // The comparison covered frames that drew nothing: most of a cat at rest.
     EXPECT_GT(asRun.stillFrames, 40);
+    // And a window on the move, and one out of sight.
+    int moves = 0, hiddenFrames = 0;
+    for (size_t i = 0; i < asRun.seen.size(); i++) {
+        if (i > 0 && placeOf(asRun.seen[i]) != placeOf(asRun.seen[i - 1])) moves++;
+        if (asRun.seen[i].hidden) hiddenFrames++;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(hiddenFrames, 0);
 }
 
 }  // namespace
